Sentinel sets are shared only as long as consecutive checks go to the same server. When checks of two servers overlap and alternate, each change of address makes acquire build a fresh set, although a young set for that address is still held by another check. Each surplus set takes more descriptors and binds more random ports for nothing. Checks of the same server should share its live set whatever other servers are being checked meanwhile, with each server's set renewed by its own age. With a single server, sharing and renewal should stay as they are.

The comment at the top of the file promises that acquire gives every caller the one live set for the same server address. The state behind acquire cannot keep that promise for more than one address. There is one weak pointer, current_set, and one time, current_made, so the file remembers only the set that was made last. As soon as a check of another server comes in, the earlier set is forgotten, even though the callers that hold it keep it alive with all its sockets open.

The condition in acquire shows the effect directly. It makes a new set when the remembered one is gone, when set->server_ip() differs from server_ip, or when the age exceeds kSentinelsRenewedAfterMs. The second test treats a different address as a reason to replace the memory, and not merely as a reason to look elsewhere. Two servers whose checks alternate therefore never share anything: each call finds the other server's set in current_set and builds its own again.

Take server A asked at 0 ms, server B at 1000 ms and A again at 2000 ms, with every returned set still held. Today the third call locks B's set, sees the wrong address and makes a second set for A, although the first one is alive and only 2000 ms old. If the free descriptor count is unknown, each set asks for the full 256 sockets, so up to 768 sockets are open where 512 would serve. With a known count of 600 free descriptors the first set takes 150, B's takes 112 of the remaining 450, and the needless third takes 84 of the remaining 338, provided that nothing else opens or closes descriptors in between.

What is needed is one remembered set per server address, each with the time it was made. I replace the two globals with a vector of small entries that hold the address, a weak_ptr and the creation time, still guarded by current_lock. In the example the third call then finds A's entry, sees an age of 2000 ms and returns the same set that the first call got. No third set is made, and B's entry is left untouched.

A std::map keyed by address would also work, but probably only very few servers are checked at one time, so a linear search through a short vector is simpler and costs next to nothing beside opening the sockets. Holding shared_ptr in the table would be wrong: only callers keep a set alive, and a table that owned sets would leave their sockets open after the last check has finished. The entries therefore stay weak, just as current_set is now.

A weak table needs cleaning, because an expired entry would otherwise remain for every address ever asked. I drop expired entries at the start of each acquire. Doing it in the destructor looks tempting, but the destructor would then have to take current_lock, and an acquire that itself let go of the last reference to a set while holding that lock would deadlock. Leaving the expired entry for the next acquire keeps the destructor as plain as it is, and a comment there says so. The leftover costs a few bytes and no descriptor, since the sockets are closed already.

A caller on another thread can release the last reference between the cleaning and the search, because releasing a shared_ptr does not need the lock. In that case the search finds the entry, lock() gives null, and acquire makes a new set. Storing that set has to overwrite the entry that is still there instead of appending a second one for the same address. For that reason I look for the address again when I store, and append only when no entry has it. The same path serves renewal, where the entry exists and its set may still be alive.

Renewal keeps its exact bound. The present comparison is strictly greater than, so a set aged exactly 5000 ms is still shared, and one aged 5001 ms is replaced for the next caller. I move this comparison into a small function without changing it, and apply it to the time in the entry for that address. B's activity then neither refreshes nor ages A's set. When a set is replaced because of its age, the callers that hold the old one keep it until they let go, as they do today.

The descriptor share needs no new arithmetic. sentinels_to_take reads the free count each time a set is made, so a second server's set takes its share of what the first has left. Several servers still mean several sets, which is unavoidable because each set counts datagrams from its own address. I extend the comment above that function to say this, since sets for different servers living side by side is now the intended state.

Callers see no change of interface. The question code calls SentinelPorts::acquire(q.server.ip) and holds the returned shared_ptr, and this keeps compiling and meaning the same. The one difference a caller can notice is that a repeated acquire for an address may now return the set it already shares with another check, where it used to return a new one after an intervening check of a different server. With only one address in use, the results are those of today.

A test should hold the sets for two addresses, acquire the first address again and expect the same pointer, then do the same for the second. It should also check that the two addresses get different sets with the right server_ip(), and that acquiring an address after the last reference to its set is gone yields a working set. A slower case can wait beyond 5000 ms for one server while another server's set is younger, and expect only the older one to be renewed.

@@ -1,8 +1,8 @@
 /*
  * Makes and shares sets of sentinel UDP sockets. acquire gives every caller the one live set for
- * the same server address. It makes a new set when none is alive, the address differs, or the set
- * is older than kSentinelsRenewedAfterMs. Only callers keep a set alive, and its destructor closes
- * its sockets.
+ * the same server address; servers checked at the same time each have their own. It makes a new set
+ * when none is alive for the address, or when the one there is older than
+ * kSentinelsRenewedAfterMs. Only callers keep a set alive, and its destructor closes its sockets.
  */
 #include "libpinewell/sentinel_ports.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "libpinewell/socket_io.h"
 #include "libpinewell/udp_socket.h"
@@ -38,7 +39,8 @@
 }
 
 // As many as the share of the free descriptors allows, kSentinelPorts at
-// most.
+// most. Counted anew for each set: with sets for several servers alive, a
+// new one takes its share of what the others have left.
 int sentinels_to_take() {
   long free = platform::free_file_descriptors();
   // A negative (unknown) count takes the full 256; otherwise 600 free descriptors give 150.
@@ -46,9 +48,48 @@
   return int(std::min<long>(kSentinelPorts, free / kSentinelShareOfFreeDescriptors));
 }
 
+// The set made last for one server address. The entry does not keep the set alive.
+struct CurrentSet {
+  uint32_t server_ip;  // network order
+  std::weak_ptr<SentinelPorts> set;
+  Clock::time_point made;
+};
+
 std::mutex current_lock;
-std::weak_ptr<SentinelPorts> current_set;
-Clock::time_point current_made;
+// At most one entry for each server address; guarded by current_lock, which
+// the callers of the functions below hold.
+std::vector<CurrentSet> current_sets;
+
+// Whether a set made at `made` is too old for a check that starts at `now`.
+bool renewal_due(Clock::time_point made, Clock::time_point now) {
+  return now - made > std::chrono::milliseconds(kSentinelsRenewedAfterMs);
+}
+
+// Drops the entries of sets that nobody holds any more, so that the list
+// does not grow with every address ever asked.
+void forget_ended_sets() {
+  std::erase_if(current_sets, [](const CurrentSet& current) { return current.set.expired(); });
+}
+
+// The live set for `server_ip`, or null when there is none or it is due for renewal.
+std::shared_ptr<SentinelPorts> find_current(uint32_t server_ip, Clock::time_point now) {
+  for (const CurrentSet& current : current_sets) {
+    if (current.server_ip != server_ip) continue;
+    return renewal_due(current.made, now) ? nullptr : current.set.lock();
+  }
+  return nullptr;
+}
+
+// Makes `set` the one that later checks of its server share, in place of an older one.
+void remember_current(const std::shared_ptr<SentinelPorts>& set, Clock::time_point made) {
+  for (CurrentSet& current : current_sets) {
+    if (current.server_ip != set->server_ip()) continue;
+    current.set = set;
+    current.made = made;
+    return;
+  }
+  current_sets.push_back({set->server_ip(), set, made});
+}
 
 }  // namespace
 
@@ -71,18 +112,19 @@
 }
 
 SentinelPorts::~SentinelPorts() {
+  // An entry that current_sets still has for this set is expired by now. The next acquire drops
+  // it; taking current_lock here could deadlock with an acquire that lets go of a set.
   for (int fd : sockets_) socket_close(fd);
 }
 
 std::shared_ptr<SentinelPorts> SentinelPorts::acquire(uint32_t server_ip) {
   std::lock_guard<std::mutex> guard(current_lock);
-  std::shared_ptr<SentinelPorts> set = current_set.lock();
+  forget_ended_sets();
   auto now = Clock::now();
-  if (!set || set->server_ip() != server_ip ||
-      now - current_made > std::chrono::milliseconds(kSentinelsRenewedAfterMs)) {
+  std::shared_ptr<SentinelPorts> set = find_current(server_ip, now);
+  if (!set) {
     set = std::make_shared<SentinelPorts>(server_ip, sentinels_to_take());
-    current_set = set;
-    current_made = now;
+    remember_current(set, now);
   }
   return set;
 }
